When text typed into a TextView grows past the bottom of the view, the view stays where it is, so the user types into lines that are out of sight. The same happens when a long text gains focus while it is scrolled away from its end. Since typing and deleting work at the end of the text, the end should come into view when editing begins and after each accepted edit, above any bottom content inset. The view should not move this way while scrolling is disabled or a drag is in progress, and setText alone should not scroll.

An accepted edit ends in setText(head + replacement + tail), and the next step is textViewDidChange. Nothing between those two steps touches the content offset. The layout pass later measures the text and passes a new height to setContentSize, which makes the content taller but gives no reason to scroll. The view therefore knows that there is more text and still shows the part it showed before.

Numbers make this concrete. Take a view 100 wide and 60 high, with a font whose lines are 14 high, and let the user type a fifth line. The layout height is 70, and with the inset of 8 above and below the content height is 86. The fifth line runs from 64 to 78 in content coordinates, while an offset of 0 shows 0 to 60. The user sees nothing of the line being typed.

Focus has the same gap. After w->setFirstResponder(this, true), the code only tells the delegate that editing began. If the text is long and scrolled to the top, the first typed character lands somewhere the user cannot see. I want to bring the end into view at both moments, because the end is where typing and deleting take effect.

The place for the work after an edit is directly after setText in replaceRange. Putting it inside setText would be shorter, but setText is also the public way for a program to load a text. A screen that loads a long document should open at its beginning, so setText must not scroll. Scrolling from layoutSubviews is also tempting, since the height is computed there, but a layout pass runs for many reasons and would pull a reader back to the end during plain scrolling or resizing.

The content size needs care. When the edit is stored, the layout pass has only been requested, so contentSize() still describes the previous text. If I computed the target from it, the view would lag one edit behind. I therefore measure the current text and call setContentSize before choosing the offset. The later layout pass computes the same size from the same text, font and width, so storing it early does no harm. It costs one more text layout per edit, which I accept for text that people type by hand.

That measurement must agree with layoutSubviews and drawRect, which today each repeat the inset width and the layoutText call. A third copy would invite drift, so I move the width, the layout and the content size into small file-local helpers that all three places share. They need only the public accessors of TextView, so the class declaration stays as it is. The values that layoutSubviews stores and drawRect draws with are computed from the same expressions as before.

For the offset, I call lowest the smallest vertical offset that shows the bottom of the content: content height plus the bottom content inset minus the view height. In the example it is 86 - 60 = 26, so the view moves from 0 to 26 and shows 26 to 86, which includes the whole fifth line and the margin under it. With a bottom inset of 30, perhaps set by a screen that makes room for the keyboard, lowest becomes 56. The region above the inset is then 56 to 86, and the line is still clear of it.

Deleting needs the opposite direction. If the user deletes back to four lines, the height falls to 72 and lowest to 12, so an offset of 26 would leave empty space under the text. Clamping the offset between lowest and the larger of lowest and 0 handles both directions and gives 12 here. With three lines the content is 58 high, lowest is -2, and the offset comes back to 0. A short text that already rests at 0 stays there, and so does one resting at a small negative offset under a top inset, as long as that offset is not below lowest.

Some situations should not scroll. If scrolling is disabled, the owner has decided that the position is fixed, and the user could not scroll back after a jump. During a drag, setting the offset would fight the finger, so I leave the position alone and let the next edit catch up. A view with an empty bounds rectangle has no visible area to aim for, so it returns early as well. The horizontal offset is kept, because the content is exactly as wide as the bounds.

The order relative to the delegate matters. I scroll before textViewDidChange and before textViewDidBeginEditing, so that a delegate which positions the view itself still has the last word. On focus I also scroll after the window has recorded the responder, because the window posts the keyboard notifications for a text responder, and an observer that adjusts the frame or the inset in answer has probably done so by then. A delegate that replaces the text inside textViewDidChange goes through setText, which does not scroll, and that matches the rule for programmatic changes.

Callers can notice a few things. The content offset now changes during editing, and a ScrollViewDelegate probably hears scrollViewDidScroll for it, ahead of the text delegate's own callback. I call setContentOffset only when the vertical value differs, so typing into a text that fits should add no such calls. The content size is also current right after an edit instead of only after the next layout pass, provided none of the early returns applies.

Tests should use a view that is small relative to its text. They should check that typing past the bottom gives an offset equal to the content height minus the view height, that a bottom inset adds to it, and that deleting brings the offset back, down to 0 once the text fits. They should also cover focusing a long text at offset 0, and confirm that setText on its own and edits with scrolling disabled both leave the offset alone. Deriving the expected values from contentSize() rather than from fixed line heights keeps these tests independent of the installed font.

@@ -3,14 +3,60 @@
  * range, stores it with setText and then reports the change. Focus moves through
  * becomeFirstResponder and resignFirstResponder, each asking the delegate before changing state.
  * layoutSubviews and drawRect lay the text out at the same inset width, so the scrollable content
- * height and the drawn lines agree.
+ * height and the drawn lines agree. Typing and deleting work at the end of the text, so the view
+ * scrolls to that end when editing begins and after each accepted edit; setText alone does not
+ * scroll.
  */
 #include "ui/TextView.h"
+
+#include <algorithm>
 
 #include "ui/Label.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The inset applies on both sides, so a view 100 wide wraps its text at 84.
+double wrapWidthOf(const TextView& view) {
+    return view.bounds().width() - 2 * TextView::kTextInset;
+}
+
+// The one layout that measuring, scrolling and drawing share.
+TextLayout textLayoutOf(const TextView& view) {
+    return layoutText(view.text(), view.font(), wrapWidthOf(view), 0, LineBreakMode::WordWrap);
+}
+
+// As wide as the view, and as high as the text with its inset above and below.
+Size contentSizeOf(const TextView& view) {
+    TextLayout layout = textLayoutOf(view);
+    return Size{view.bounds().width(), layout.size().height + 2 * TextView::kTextInset};
+}
+
+// Scrolls vertically, no further than needed, so that the end of the text shows above the bottom
+// content inset.
+void scrollToTextEnd(TextView& view) {
+    // A fixed position stays fixed, and a drag in progress keeps control of the offset.
+    if (!view.isScrollEnabled() || view.isDragging()) return;
+    if (view.bounds().isEmpty()) return;
+
+    // The layout pass for the latest text may still be pending, so the content size is brought up
+    // to date before the offset is chosen.
+    Size content = contentSizeOf(view);
+    view.setContentSize(content);
+
+    // The smallest offset that shows the bottom of the content. It is negative when the text is
+    // shorter than the view.
+    double lowest = content.height + view.contentInset().bottom - view.bounds().height();
+    Point offset = view.contentOffset();
+    // The upper limit brings the view back after deletions, so that no empty space is left under
+    // the text; a text that fits returns to 0.
+    double y = std::clamp(offset.y, lowest, std::max(lowest, 0.0));
+    if (y != offset.y) view.setContentOffset(Point{offset.x, y});
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
 
@@ -46,6 +92,9 @@
     // changes.
     editing_ = true;
     w->setFirstResponder(this, true);
+    // After the window's keyboard notifications, whose observers may change the frame or the
+    // inset, and before the delegate, which may still choose another position.
+    scrollToTextEnd(*this);
     if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
     return true;
 }
@@ -73,6 +122,8 @@
     std::string head = pf::text::substringToIndex(text_, range.location).value_or(text_);
     std::string tail = pf::text::substringFromIndex(text_, range.end()).value_or("");
     setText(head + replacement + tail);
+    // Before the delegate hears of the change, so that an offset it sets itself is kept.
+    scrollToTextEnd(*this);
     if (auto d = delegate_.lock()) d->textViewDidChange(*this);
 }
 
@@ -99,17 +150,14 @@
 }
 
 void TextView::layoutSubviews() {
-    // The inset applies on both sides, so a view 100 wide wraps its text at 84.
-    double width = bounds().width() - 2 * kTextInset;
-    TextLayout layout = layoutText(text_, font_, width, 0, LineBreakMode::WordWrap);
-    setContentSize({bounds().width(), layout.size().height + 2 * kTextInset});
+    setContentSize(contentSizeOf(*this));
 }
 
 void TextView::drawRect(const Rect&) {
     Canvas* c = Canvas::current();
     if (!c || text_.empty()) return;
-    double width = bounds().width() - 2 * kTextInset;
-    TextLayout layout = layoutText(text_, font_, width, 0, LineBreakMode::WordWrap);
+    double width = wrapWidthOf(*this);
+    TextLayout layout = textLayoutOf(*this);
     Point o = contentOffset();
     // Subtracting the content offset moves the drawn lines as the view scrolls.
     c->drawTextLayout(layout, Rect(kTextInset - o.x, kTextInset - o.y, width, layout.size().height),
